When the program changes the text of a single-line box, the cursor always jumps to the end, so someone typing mid-text loses their place. The cursor should keep its place when the text on either side of it survives the change, and otherwise go to the end as now.

In bindSingleLineText the view compares widget->text() with the model's text and, when they differ, calls widget->setText(text). QLineEdit::setText puts the cursor at the end of the new text, and nothing here moves it back. The user's own keystroke normally leaves both texts equal, so the early return applies. The jump comes when something else sets the model to another text, for instance a handler that runs inside the user's action. ModelSync brings the widget up to date after the handlers have run, so the user would then find the cursor at the end in the middle of typing. I still have to check which handlers rewrite these boxes, but the binding should cope with any of them.

Simply restoring the old cursorPosition() is not enough. If the new text is longer or shorter before the cursor, the same number points between other characters. It would also leave the cursor short of the end when the user types at the end and the program appends something. So I look first at the text after the cursor: if the new text still ends with it, the cursor goes just before it. If not, but the new text still starts with what stood before the cursor, the position stays. If neither holds, the cursor goes to the end as today.

Take "abcd" with the cursor at 2. If the model becomes "aBcd", the present lines leave the cursor at 4; the new ones find "cd" at the end and give 2. If the model becomes "abXd", "cd" is gone but "ab" still leads, so the cursor is again at 2 instead of 4. If it becomes "xy", neither part survives and the cursor is at 2, the end of that text, which is also today's result.

A cursor at the end has empty text after it, which always matches, so it stays at the end; that covers a box filled for the first time too. The position has to be worked out before setText, and setCursorPosition belongs under the same QSignalBlocker, so the move sends no signal. A selection is still dropped, as setText does now. Tests should pin down the three outcomes above and the cursor at the end when text is appended.

@@ -120,6 +120,20 @@
     return to;
 }
 
+// Where the cursor of a single-line box belongs once newText replaces oldText: still before the
+// text that followed it, or else still after the text that preceded it, where newText keeps
+// that; otherwise at the end, where QLineEdit::setText puts it.
+int cursorAfterChange(const QString& oldText, int cursor, const QString& newText) {
+    const QStringView following = QStringView(oldText).sliced(cursor);
+    if (newText.endsWith(following)) {
+        return static_cast<int>(newText.size() - following.size());
+    }
+    if (newText.startsWith(QStringView(oldText).first(cursor))) {
+        return cursor;
+    }
+    return static_cast<int>(newText.size());
+}
+
 void bindVisibility(ModelSync& sync, TextBox& model, QWidget* widget) {
     model.visibilityChanged.connect(
         sync.addView([&model, widget] { widget->setVisible(model.visible()); }));
@@ -231,11 +245,14 @@
 void bindSingleLineText(ModelSync& sync, TextBox& model, QLineEdit* widget) {
     model.changed.connect(sync.addView([&model, widget] {
         const QString text = toQString(model.text());
-        if (widget->text() == text) {
+        const QString shown = widget->text();
+        if (shown == text) {
             return;
         }
+        const int cursor = cursorAfterChange(shown, widget->cursorPosition(), text);
         const QSignalBlocker blocker(widget);
         widget->setText(text);
+        widget->setCursorPosition(cursor);
     }));
     QObject::connect(widget, &QLineEdit::textEdited, widget, [&sync, &model](const QString& text) {
         sync.runUserAction([&] { model.setText(fromQString(text)); });
